The headless settlement benchmark reports the collection step and the settlement step only as a mean time per bill. A few very slow bills and a general slowdown can therefore give the same figures. Report for both steps, next to the existing `total_ms` and `settle_ms`, how slow the slowest bills are, without adding noticeable work to the timed part.

The benchmark loop takes three clock readings per bill and adds the two differences to `total_time` and `settle_time`. After the loop, `per_bill_ms` divides each sum by `state.iterations()`, and the results become `total_ms` and `settle_ms`. The individual times are lost as soon as they are summed, so the report cannot say whether a high mean comes from most bills or from a handful. That matters here because both steps commit to a database, and waits for a disk sync or a lock probably fall on single bills rather than evenly on all of them.

Take 300 bills where 299 settle in 4 ms and one takes 304 ms. The present lines give `settle_ms` = 1500 / 300 = 5. If instead 270 bills take 4 ms and 30 take 14 ms, the sum is again 1500 ms and `settle_ms` is again 5. With the new lines the mean stays 5 in both cases, but the first gives `settle_p95_ms` = 4 and `settle_max_ms` = 304, while the second gives 14 for both. The two situations need different follow-up, and now they look different.

I keep every bill's duration in a vector per step and work out the figures after the loop. Tracking a running maximum beside each sum would need less memory, but it would show only one outlier and could not tell it from a slow group, which is why I also want the 95th percentile. Printing a line per slow bill would need an arbitrary threshold and would clutter the benchmark's table, whereas counters also appear in its machine-readable output. The names `total_ms` and `settle_ms` keep their meaning as means, so figures from earlier runs remain comparable.

The measurement itself must not suffer. Both vectors reserve `kSettlements` entries before the loop, so recording a time is a plain append without an allocation, and sorting happens only after the loop has finished. The percentile uses the nearest rank, the count times 0.95 rounded up. For 300 times that is the 285th smallest, index 284, and for a single time it is index 0, so the index stays in range for any non-empty vector. If the very first bill fails, the loop breaks before anything is recorded. The old code avoided a division by zero with `std::max`; the new code returns early for an empty vector and sets no step counters for such a run, whose result is an error anyway.

The benchmark only prints, so there is no assertion to extend. A check worth making by hand is that each `_max_ms` is at least its `_p95_ms` and at least the mean, and that a completed run still shows `settlements_per_s`. On a completed run the number of recorded times equals `state.iterations()`, because each pass through the loop that does not break appends one time to both vectors, so the means are computed over the same bills as before.

@@ -115,8 +115,13 @@
   const std::vector<testing::IniPayLine> lines = {
       {"4", "微信", "100"}, {"9", "支付宝", "30"}, {"0", "现金", "4.25"}};
   int next = 0;
-  std::chrono::steady_clock::duration total_time{};
-  std::chrono::steady_clock::duration settle_time{};
+  // Every bill's time in each step; the room is taken here, so that the timed
+  // loop does not allocate for them.
+  using Duration = std::chrono::steady_clock::duration;
+  std::vector<Duration> total_times;
+  std::vector<Duration> settle_times;
+  total_times.reserve(kSettlements);
+  settle_times.reserve(kSettlements);
   for (auto _ : state) {
     state.PauseTiming();
     call.BillID = BenchBillId(next++);
@@ -136,16 +141,28 @@
       state.SkipWithError(outcome.Msg.c_str());
       break;
     }
-    total_time += totalled - start;
-    settle_time += std::chrono::steady_clock::now() - totalled;
+    total_times.push_back(totalled - start);
+    settle_times.push_back(std::chrono::steady_clock::now() - totalled);
   }
-  // The two steps apart, in milliseconds per bill.
-  const auto per_bill_ms = [&state](std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  // The two steps apart, in milliseconds: the mean per bill ("_ms"), the 95th
+  // percentile (nearest rank) and the slowest bill, which tell a few slow
+  // bills from a slowdown of them all.
+  const auto report = [&state](const std::string& step,
+                               std::vector<Duration>& times) {
+    if (times.empty()) return;  // the first bill failed
+    std::sort(times.begin(), times.end());
+    const auto ms = [](Duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    Duration sum{};
+    for (const Duration time : times) sum += time;
+    const std::size_t p95 = (times.size() * 95 + 99) / 100 - 1;
+    state.counters[step + "_ms"] = ms(sum) / static_cast<double>(times.size());
+    state.counters[step + "_p95_ms"] = ms(times[p95]);
+    state.counters[step + "_max_ms"] = ms(times.back());
   };
-  state.counters["total_ms"] = per_bill_ms(total_time);
-  state.counters["settle_ms"] = per_bill_ms(settle_time);
+  report("total", total_times);
+  report("settle", settle_times);
   state.counters["settlements_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
